The script API tests cover only one answer from each kind of box: a click on Ok. The Yes/No and Yes/No/Cancel message boxes are shown without a handler and simply hidden, and the input box is only ever confirmed. A wrong result reaching a script for Yes, No or Cancel would therefore go unnoticed.

Please have the tests check what a script handler receives when a message box is answered with Yes, No or Cancel, when an input box is cancelled, and when either box is hidden unanswered. Clicking a button and closing a box should be easy to reuse across tests. Existing checks must stay.

The message box loop treats its three layouts differently when it closes them. For the Ok layout it checks the caption "Fine", works out the middle of the button and clicks there. For the other two it calls pBox->Hide(), and the comment says why: only the Ok box has a handler. So the records after the loop hold the single entry "ok". The loop does check that the right buttons are visible in all three layouts, but not what pressing Yes, No or Cancel reports to a script.

The input box part has the same limit. It finds the box, checks that the field holds "Bob", clicks Ok and expects "box" followed by "ok Bob". Nothing there cancels the box. If the result passed to the script were always Ok, this part would still pass.

These results matter because the native enumerations are wider than what is exercised. CMessageBox numbers Ok, Yes, No and Cancel from 0 to 3, and CInputBox has Ok as 0 and Cancel as 1. Ok is 0 in both, which makes it the weakest value to test alone: a handler bridge that lost its argument and delivered zero would look correct. The other values are the ones that prove the argument arrives.

There is also a case without any click. A message box that is hidden with no answer raises Closed with Ok, while an input box in the same situation raises it with Cancel and the whole text of its field. The two defaults differ, so a script author can easily assume the wrong one. It is worth pinning down both through the script handlers.

Before writing these cases I want the mechanics in the fixture. The present tests compute the middle of a button from GetRect() in three places: for the Play button, for the Ok button of the message box and for the Ok button of the input box. With several more clicks to come, another copy of that arithmetic would be the wrong direction. ClickMiddle takes the button and does the calculation once, with the same expression, so a button whose rectangle runs from (322, 434) to (402, 464) is still clicked at (362, 449).

Finding the newest box is repeated too. The message box test has a local lambda, lastMessageBox, and the input box part fetches the form list, asserts that it is not empty and casts its last element. I make this one fixture template, LastSystemForm, parameterised by the box class. It returns null for an empty list, as the lambda does, and it passes false to Base::DynamicCast, which the lambda also does and which probably gives null for another class without failing a check.

For the input box this replaces a cast made with true, which probably fails a check of its own on a wrong class. I do not want to lose that strictness, so an ASSERT_NE against null follows the lookup directly. An empty system module and a last form of another class both end the test there, with a clear reason, before pInput is dereferenced.

The third helper is CloseBox. It clicks the given button, or hides the box when the button is null, and then runs one Update of 0.016f. The update belongs in it because a closed box is deleted only at the end of the module's next update. A caller that forgot this step could find the old box again as the newest form. Keeping the close and the frame together removes that trap from every new case.

A null button meaning "hide" has one danger. If a box had no Cancel button, passing the result of GetCancelButton() straight through would hide the input box, which reports Cancel anyway, and the case would pass without any click. So both new tests assert that the button exists before they hand it to CloseBox. The existing Ok cases do not need this: a missing message box button already fails the run of ShowOk, and a hidden input box would not record "ok Bob".

For the message box I put the cases in a table: a name for the failure text, a pointer to the getter of the button and the expected native result. A null getter stands for the hidden box. The alternative is to give handlers to the existing layouts, but then the present check that hidden boxes without a handler report nothing would be lost. A separate test leaves that check exactly as it is.

The script handler in the new message box test records the number of the result through RecordValue, and the native side builds its expectation from the enumeration with std::to_string on a float. For Yes the record has to be "1.000000", for No "2.000000", for Cancel "3.000000", and for the hidden box "0.000000". Comparing numbers ties the script's value directly to the native one. A choice between two words, by contrast, would merge several answers into one.

Take a click on No as an example. Under the present code the Yes/No box is hidden with no handler, so no record appears whatever the result is. Under the new test the same kind of click, on a box that offers Yes, No and Cancel, must leave exactly one entry, "2.000000". Since the records are cleared at the start of each round and compared as a whole list, a handler that ran twice, or for an earlier box, would fail as well.

The input box test runs twice, once with a click on Cancel and once with Hide(). ShowInputBox is called without a caption for Cancel, and an empty Cancel caption leaves the button of the instruction set as it is, so the button should be there to press. Both rounds must give the single entry "cancel Bob". The handler writes "other " for anything that is not Cancel, so a wrong result cannot pass as a cancelled box, and the text shows that cancelling still reports what was in the field.

Each round creates a new handler in a script global. A box drops its handlers when it closes, and the global keeps the handler referenced after Ask has returned, which is when the click arrives. In the message box test I also check that the records are still empty just before the box is closed, so that a report sent while the box is being shown would be caught. The description at the top of the tests gets a few words more, since boxes that are hidden without an answer are now part of what is covered.

@@ -3,7 +3,7 @@
 // refuses what it cannot register), scripts create, find, place and destroy
 // components and forms, their handlers run on clicks and state changes, the
 // casts follow the GUI's script-visible bases, and message and input boxes
-// report to script handlers.
+// report to script handlers, whether they are answered or just hidden.
 
 #include "game/GuiScriptAPI.h"
 #include "game/GuiScriptAPISets.h"
@@ -225,6 +225,34 @@
         return strResult;
     }
 
+    // Clicks the middle of the button, worked out from its current rectangle, so that a test does
+    // not depend on the layout in the GUI files.
+    void ClickMiddle(GUI::CButton& _Button)
+    {
+        const Maths::CRect rect = _Button.GetRect();
+        Click((rect.m_Min.x + rect.m_Max.x) / 2, (rect.m_Min.y + rect.m_Max.y) / 2);
+    }
+
+    // Boxes are shown as forms of the GUI's system module, and the newest is the last in its list.
+    // Null without any form, or when the last one is not a T; callers assert against it.
+    template <class T> T* LastSystemForm()
+    {
+        const std::vector<GUI::CForm*>& forms = SystemModule().GetForms();
+        return forms.empty() ? nullptr : Base::DynamicCast<T>(forms.back(), false);
+    }
+
+    // Closes the box with a click on the button, or just hides it when the button is null. A frame
+    // passes afterwards, so that the GUI can finish with this box before a test looks for the
+    // newest form again.
+    void CloseBox(GUI::CForm& _Box, GUI::CButton* _pButton)
+    {
+        if (_pButton)
+            ClickMiddle(*_pButton);
+        else
+            _Box.Hide();
+        m_pGui->Update(0.016f);
+    }
+
     std::unique_ptr<CAngelScriptCompiler> m_pCompiler;
     CMessages m_Messages;
 };
@@ -448,10 +476,7 @@
 
     GUI::CForm* pForm = m_pGui->GetModule(Base::CCRCString("Scripted"))->GetForm(Base::CCRCString("Main"));
     auto* pPlay = Base::DynamicCast<GUI::CButton>(pForm->GetChild(Base::CCRCString("Play")), true);
-    const Maths::CRect rect = pPlay->GetRect();
-    // The middle of the button, worked out from its current rectangle, so the test does not depend
-    // on the layout in the GUI files.
-    Click((rect.m_Min.x + rect.m_Max.x) / 2, (rect.m_Min.y + rect.m_Max.y) / 2);
+    ClickMiddle(*pPlay);
     // Aimed at the corner of the screen, away from the button, so that the form's own mouse
     // handler gets it.
     Click(5.0f, 5.0f, Engine::MouseButton::RightButton);
@@ -620,13 +645,6 @@
         }
     )")) << m_Messages.m_Texts;
 
-    // Boxes are shown as forms of the GUI's system module, and the newest is the last in its list.
-    // Without any form the result is null, which the loop asserts against.
-    auto lastMessageBox = [this]
-    {
-        const std::vector<GUI::CForm*>& forms = SystemModule().GetForms();
-        return forms.empty() ? nullptr : Base::DynamicCast<GUI::CMessageBox>(forms.back(), false);
-    };
     // A script function that shows a box, and the buttons that must be visible in it.
     struct SLayout
     {
@@ -643,7 +661,7 @@
     for (const SLayout& layout : layouts)
     {
         ASSERT_EQ(Run(layout.m_pFunction), "") << layout.m_pFunction;
-        GUI::CMessageBox* pBox = lastMessageBox();
+        auto* pBox = LastSystemForm<GUI::CMessageBox>();
         ASSERT_NE(pBox, nullptr) << layout.m_pFunction;
         EXPECT_EQ(pBox->GetOkButton()->IsVisible(), layout.m_bOk) << layout.m_pFunction;
         EXPECT_EQ(pBox->GetYesButton()->IsVisible(), layout.m_bYes) << layout.m_pFunction;
@@ -654,16 +672,8 @@
         if (layout.m_bOk)
         {
             EXPECT_EQ(pBox->GetOkButton()->GetText(), "Fine");
-            const Maths::CRect rect = pBox->GetOkButton()->GetRect();
-            Click((rect.m_Min.x + rect.m_Max.x) / 2, (rect.m_Min.y + rect.m_Max.y) / 2);
-        }
-        else
-        {
-            pBox->Hide();
-        }
-        // A frame has to pass after closing, so that the GUI can finish with this box before the
-        // next round looks for the newest form.
-        m_pGui->Update(0.016f);
+        }
+        CloseBox(*pBox, layout.m_bOk ? pBox->GetOkButton() : nullptr);
     }
     // One entry for three boxes: the click reported once, and the hidden boxes without a handler
     // reported nothing.
@@ -680,18 +690,92 @@
 
     Records().clear();
     ASSERT_EQ(Run("ShowInput"), "");
-    const std::vector<GUI::CForm*>& forms = SystemModule().GetForms();
-    ASSERT_FALSE(forms.empty());
     // The pop-up form is in the system module too, but the input box was shown later and is
     // therefore the last one.
-    auto* pInput = Base::DynamicCast<GUI::CInputBox>(forms.back(), true);
+    auto* pInput = LastSystemForm<GUI::CInputBox>();
+    ASSERT_NE(pInput, nullptr);
     // The text passed to ShowInputBox is already in the field, so confirming without typing
     // returns it unchanged.
     EXPECT_EQ(pInput->GetInputText()->GetText(), "Bob");
-    const Maths::CRect rect = pInput->GetOkButton()->GetRect();
-    Click((rect.m_Min.x + rect.m_Max.x) / 2, (rect.m_Min.y + rect.m_Max.y) / 2);
-    m_pGui->Update(0.016f);
+    CloseBox(*pInput, pInput->GetOkButton());
     // "box" comes first, because the script records the returned handle before the click takes
     // place. The handler then gets the result and the text together, and joins them to "ok Bob".
     EXPECT_EQ(Records(), (std::vector<std::string>{"box", "ok Bob"}));
 }
+
+TEST_F(GuiScriptAPITest, MessageBoxAnswersReachTheScript)
+{
+    // The handler records the number of the answer, to be compared with the native result. Each
+    // box gets a new handler, because a box drops its handlers when it closes.
+    ASSERT_TRUE(Build(R"(
+        CMessageBoxEventHandler@ g_Answer;
+        void OnAnswer(MessageBoxResult _result) { RecordValue(int(_result)); }
+        void Ask()
+        {
+            @g_Answer = CMessageBoxEventHandler();
+            g_Answer.SetCallback(null, OnAnswer);
+            ShowMessageBox("TestMessageBox", "Title", "Text", "Yes", "No", "Cancel", g_Answer);
+        }
+    )")) << m_Messages.m_Texts;
+
+    // The button that is clicked, null for a box that is only hidden, and the result to report.
+    struct SAnswer
+    {
+        const char* m_pName;
+        GUI::CButton* (GUI::CMessageBox::*m_pGetButton)() const;
+        GUI::MessageBox::Result::Type m_eResult;
+    };
+    const SAnswer answers[] = {
+        {"Yes", &GUI::CMessageBox::GetYesButton, GUI::MessageBox::Result::Yes},
+        {"No", &GUI::CMessageBox::GetNoButton, GUI::MessageBox::Result::No},
+        {"Cancel", &GUI::CMessageBox::GetCancelButton, GUI::MessageBox::Result::Cancel},
+        {"hidden", nullptr, GUI::MessageBox::Result::Ok},
+    };
+    for (const SAnswer& answer : answers)
+    {
+        Records().clear();
+        ASSERT_EQ(Run("Ask"), "") << answer.m_pName;
+        auto* pBox = LastSystemForm<GUI::CMessageBox>();
+        ASSERT_NE(pBox, nullptr) << answer.m_pName;
+        GUI::CButton* pButton = nullptr;
+        if (answer.m_pGetButton)
+        {
+            pButton = (pBox->*answer.m_pGetButton)();
+            ASSERT_NE(pButton, nullptr) << answer.m_pName;
+        }
+        EXPECT_TRUE(Records().empty()) << answer.m_pName;
+        CloseBox(*pBox, pButton);
+        // Made as RecordValue makes it. One entry: a box reports once.
+        EXPECT_EQ(Records(), std::vector<std::string>{std::to_string(float(answer.m_eResult))})
+            << answer.m_pName;
+    }
+}
+
+TEST_F(GuiScriptAPITest, UnconfirmedInputBoxesReportCancelToTheScript)
+{
+    ASSERT_TRUE(Build(R"(
+        CInputBoxEventHandler@ g_Input;
+        void OnInput(InputBoxResult _result, const CString&in _text)
+        {
+            Record((_result == Cancel ? "cancel " : "other ") + _text);
+        }
+        void Ask()
+        {
+            @g_Input = CInputBoxEventHandler();
+            g_Input.SetCallback(null, OnInput);
+            ShowInputBox("TestInputBox", "Name", "Who?", "Bob", "Done", g_Input);
+        }
+    )")) << m_Messages.m_Texts;
+    // First a click on Cancel, then a box that is hidden without an answer.
+    for (const bool bClick : {true, false})
+    {
+        Records().clear();
+        ASSERT_EQ(Run("Ask"), "");
+        auto* pInput = LastSystemForm<GUI::CInputBox>();
+        ASSERT_NE(pInput, nullptr);
+        // Without the button the box would only be hidden, which reports Cancel as well.
+        ASSERT_NE(pInput->GetCancelButton(), nullptr);
+        CloseBox(*pInput, bClick ? pInput->GetCancelButton() : nullptr);
+        EXPECT_EQ(Records(), std::vector<std::string>{"cancel Bob"}) << (bClick ? "clicked" : "hidden");
+    }
+}
